The search for foreign items in an adopted bundle judges anything that is not a folder by its path alone, and accepts any `.lproj` folder in the resources. A regular file where adopting only places a link, a link in place of `Info.plist`, or a folder such as `my notes.lproj` therefore passes as our own. `findForeignItem()` promises to report what `writeAdoptedBundle()` never makes, so it should report these too, along with items whose kind cannot be read. Otherwise a person's own things go unnoticed. Bundles exactly as adopting writes them must still yield nothing.

`ForeignItemSearch::in()` reads the kind of every item, but reduces it to one question: is it a folder or not? Folders go to `isOwnFolder()`, and everything else goes to `isOwnFile()`, which compares the path with a single list. So a regular file, a symbolic link, a pipe and an item whose kind could not be read are all treated alike once the path matches. The declaration of `findForeignItem()` promises something in the bundle that `writeAdoptedBundle()` never makes, and that promise concerns what the item is as well as where it lies.

The list in `isOwnFile()` mixes two groups. `Contents/Info.plist` and `Contents/Resources/AppIcon.icns` are written as files, and so is each `InfoPlist.strings`. The other three entries, `application.ini`, `Electron Framework.framework` and `eclipse.ini`, are engine marks, which adopting creates as symbolic links to something beside the installed program. Only the executable can be either, since it is a link for a bare program and a script otherwise. A real `eclipse.ini` in that place was therefore put there by someone else, and a caller that relies on the answer before replacing or removing the bundle would probably lose it silently.

The folders for names in other languages have the same kind of gap. `isNames()` accepts any folder directly in `Contents/Resources` whose extension is `lproj`, whatever comes before the extension. `writeNames()` makes such a folder only for a language that `isLanguage()` allows, so the search is looser than the writer. Calling the same function on the stem of the folder keeps the two in agreement, and a later change to what counts as a language then applies to both.

I want the kind to choose the list. A new `isOwn()` takes the path and the optional kind: folders keep going to `isOwnFolder()`, files go to `isOwnFile()`, links go to a new `isOwnLink()` with the three marks, and the executable is accepted as a file or as a link. Anything of the kind `other` is foreign at any place. One alternative is to run `engineMarksOf()` again and compare the result with the bundle, but that depends on the program still being installed. A bundle whose program has been removed would then show its own marks as foreign, so fixed places are the better basis.

For the same reason I do not check where a link leads. `kindOf()` does not follow links, so a mark whose program is gone still counts as a link and stays ours. An absent kind needs a decision of its own. At present such an item passes if its path is on the list. I prefer to return it as foreign, because nothing shows that adopting made it, and a needless report does less harm than a missed one.

Take a bundle whose `Contents/Eclipse/eclipse.ini` is a regular file. Today `isFolder` is false, `isOwnFile()` finds the path in its list, and the loop moves on, so the file is never reported. With the kind taken into account, it reaches the list for files, which does not hold that path, and `Contents/Eclipse/eclipse.ini` is returned. If the same path is a symbolic link, it reaches the list for links and is accepted as before.

For a folder `Contents/Resources/my notes.lproj` that holds only an `InfoPlist.strings`, the present test of parent and extension succeeds for both the folder and the file in it, so neither is reported. Afterwards the stem `my notes` is refused because of its blank, and the folder itself is returned without being entered. `Contents/Resources/fr.lproj` has the stem `fr` and passes as it does now.

The walk keeps its order and still stops at the first foreign item. Tests should pin down that a freshly written bundle yields nothing, once with a linked executable and once with a script, and with engine marks and translated names present. Beyond that, they should replace a mark by a regular file, replace `Info.plist` by a link, and add an `lproj` folder with a blank in its name, expecting that very path each time.

@@ -5,7 +5,8 @@
  * writes Info.plist last from infoOf(). The executable is a symbolic link to the program where the
  * call has no arguments and no terminal is used, else a script from launcherScript():
  * namingScript() where a naming shell is known, plainScript() otherwise. ForeignItemSearch
- * compares what is in a bundle with fixed lists of items.
+ * compares what is in a bundle with fixed lists of items, one for each kind: folders, files and
+ * symbolic links.
  */
 #include "Manager/Programs/Linux/AdoptedBundle.h"
 
@@ -161,35 +162,52 @@
         for (const auto& name : fileSystem::list(paths::join(bundle_, folder))) {
             const auto item = folder.empty() ? Path(name) : paths::join(folder, name);
             const auto kind = fileSystem::kindOf(paths::join(bundle_, item));
-            const bool isFolder = kind == fileSystem::ItemKind::folder;
-            if (!(isFolder ? isOwnFolder(item) : isOwnFile(item))) return item;
-            if (!isFolder) continue;
+            if (!isOwn(item, kind)) return item;
+            if (kind != fileSystem::ItemKind::folder) continue;
             if (auto found = in(item)) return found;
         }
         return std::nullopt;
     }
 
 private:
-    // A folder directly in Contents/Resources whose extension is lproj, such as
-    // Contents/Resources/fr.lproj.
+    // A folder directly in Contents/Resources that writeNames() could have made, such as
+    // Contents/Resources/fr.lproj; not "my notes.lproj", since isLanguage() allows no blanks.
     static bool isNames(const Path& folder) {
         return paths::deletingLastComponent(folder) == "Contents/Resources" &&
-               paths::extension(folder) == "lproj";
+               paths::extension(folder) == "lproj" &&
+               isLanguage(std::string(paths::stem(folder)));
     }
     static bool isOwnFolder(const Path& item) {
         constexpr std::string_view own[] = {"Contents", "Contents/MacOS", "Contents/Resources",
                                             "Contents/Frameworks", "Contents/Eclipse"};
         return isNames(item) || std::ranges::find(own, item) != std::end(own);
     }
-    bool isOwnFile(const Path& item) const {
+    // The engine marks, which are only ever links to what lies beside the program. Where they lead
+    // does not matter: the program may be gone by now.
+    static bool isOwnLink(const Path& item) {
         constexpr std::string_view own[] = {
-            "Contents/Info.plist",
-            "Contents/Resources/AppIcon.icns",
             "Contents/Resources/application.ini",
             "Contents/Frameworks/Electron Framework.framework",
             "Contents/Eclipse/eclipse.ini",
         };
-        if (item == executable_ || std::ranges::find(own, item) != std::end(own)) return true;
+        return std::ranges::find(own, item) != std::end(own);
+    }
+    // Whether adopting makes an item of this kind at this place. The executable may be a script or
+    // a link; an item whose kind cannot be read is taken for foreign.
+    bool isOwn(const Path& item, std::optional<fileSystem::ItemKind> kind) const {
+        if (!kind) return false;
+        switch (*kind) {
+        case fileSystem::ItemKind::folder: return isOwnFolder(item);
+        case fileSystem::ItemKind::file: return item == executable_ || isOwnFile(item);
+        case fileSystem::ItemKind::symbolicLink: return item == executable_ || isOwnLink(item);
+        case fileSystem::ItemKind::other: return false;
+        }
+        return false;
+    }
+    static bool isOwnFile(const Path& item) {
+        constexpr std::string_view own[] = {"Contents/Info.plist",
+                                            "Contents/Resources/AppIcon.icns"};
+        if (std::ranges::find(own, item) != std::end(own)) return true;
         // InfoPlist.strings counts only directly inside such a folder, where writeNames() puts it.
         return paths::lastComponent(item) == "InfoPlist.strings" &&
                isNames(Path(paths::deletingLastComponent(item)));
